The setter tests never join a former own cluster again while the cluster that took over is still there. A plug-in that handed the old cluster its place back would go unnoticed. Pin down that it returns as a later cluster and can take over again.

The comment at the top of the tests states three membership rules: the first cluster joined becomes the host's own, later ones are listed after it, and a remaining one takes over when the own cluster is left. It does not say what happens when the host goes back to the cluster it left, and no test joins that cluster again while its successor is still there. That is a gap, because a plug-in that remembered the former own cluster could wrongly restore it to first place.

The expected result follows from the plug-in's contract. A join while the host is in an enabled cluster joins a sub-cluster, and leaving the own cluster while others remain makes the first of them the own one. After the takeover, kOwn therefore has no special standing. I use a separate test because this sequence starts from a takeover and has its own outcome. The Join and Leave helpers already supply the arguments that do not matter here. I also add the rule to the opening comment, since joins and leaves are its main subject.

Take the sequence join kOwn, join kSub, leave kOwn, join kOwn. The present comment only leads the reader as far as kSub taking over. The new test expects the list to be kSub, kOwn, the local cluster to be kSub, and kOwn to be a member sub-cluster. Checking both the list and the local cluster matters, because a fault could put the list in the right order and still switch the local cluster.

The second half leaves kSub. Now kOwn is the only cluster remaining, so the list holds just kOwn, the local cluster is kOwn, and "ulkctl.quarnEnabled" is still "1". This shows that the cluster that came back is a full candidate for a takeover. I leave out the preferred fault domain after the second join, because it is a separate question from order and ownership.

@@ -2,8 +2,8 @@
  * Checks that changes made through the plug-in's setters are visible in its getters and in the
  * shared enable setting. Joins and leaves are the main subject: the first cluster joined becomes
  * the host's own, later ones are listed after it, and a remaining one takes over when the own
- * cluster is left. The other tests cover traffic types, injected setter failures and keeping the
- * client key out of the journal.
+ * cluster is left. A former own cluster that is joined again counts as a later one. The other tests
+ * cover traffic types, injected setter failures and keeping the client key out of the journal.
  */
 #include "PluginFixture.h"
 
@@ -117,6 +117,22 @@
   EXPECT_FALSE(plugin->IsMemberOfSubCluster(kSub));
 }
 
+// Once kSub has taken over, kOwn has no claim to its old place: joining it again lists it last.
+TEST_F(QuarnPluginSettersTest, AFormerOwnClusterJoinedAgainComesAfterTheOneThatTookOver) {
+  Join(*plugin, kOwn);
+  Join(*plugin, kSub);
+  Leave(*plugin, kOwn);
+  Join(*plugin, kOwn);
+  EXPECT_EQ(plugin->GetSubClusterList(), (std::vector<std::string>{kSub, kOwn}));
+  EXPECT_EQ(plugin->GetLocalClusterUuid(), kSub);
+  EXPECT_TRUE(plugin->IsMemberOfSubCluster(kOwn));
+  // It can still take over in its turn, and the host stays enabled.
+  Leave(*plugin, kSub);
+  EXPECT_EQ(plugin->GetSubClusterList(), (std::vector<std::string>{kOwn}));
+  EXPECT_EQ(plugin->GetLocalClusterUuid(), kOwn);
+  EXPECT_EQ(Sim::GetSetting("ulkctl.quarnEnabled"), "1");
+}
+
 TEST_F(QuarnPluginSettersTest, TheThrowingUuidParseNamesTheText) {
   EXPECT_THROW(QuarnUtil::StringToQuarnUuid("nope"), Pellux::Lib::Quarn::QuarnCtlException);
   // Parsing and printing must give back the same text, because ids are compared as strings
